The traced cases of the folder swap tests stop a run in one chosen window per case, so a swap at any other moment is tried only by luck. A future change to the order of the run's calls could open a new moment that no case stops at.

Please cover a swap for a link after every system call made while the folder exists, for the run's own folder, a dead process's folder and a folder inside that one. Files outside must stay intact each time. The existing traced cases should also count a swap as made only when it succeeded.

The traced case asks `c.window(call)` after each system call of the child and swaps at the first call that matches. This reproduces a chosen moment exactly, but each entry pins only the one moment its predicate describes. The comment at the top of the file says the same: the run is stopped in the one window that each defence closes.

The weakness is that a window has to be known before it can be listed. If the clean-up or the making of the folder later issues its calls in another order, or gains a call, the listed predicates may still match while a new gap goes untested. The racing tests could hit such a gap, but only by luck.

The tracing helper already offers what is needed for more. It calls back after every system call the child returns from, while the child waits. So I can swap after call 0, then start again and swap after call 1, and continue until the folder is gone before its turn comes. The run itself then decides how many moments there are, and the test holds no list of system call numbers.

The alternative is to add more entries with predicates such as a particular `unlinkat` or `openat` result. I reject it because each entry would repeat a guess about the implementation, and the guess goes stale when the implementation changes. I keep the existing entries, since they name the moments that matter and say precisely what is expected there. The sweep goes beside them.

Three folders are worth sweeping: the run's own, a dead process's, and a folder inside the dead one. For the last two the count starts with the child's first traced call, because the folder exists before the run does. For the run's own folder the count starts once an entry beginning with `kalveno-run-` appears. I count only calls after which the folder is there, using `std::filesystem::is_directory`, which is simply false for an empty or missing path.

The traced body also has to do more than construct the object. At present it makes a `PrivateReportFolder` and returns 0 at once, so no file is ever in the run's own folder when it is removed. I let the body write `output.res` by its relative name and read it back through `folder.files()`. A run that entered the linked folder would overwrite the planted report there, and `linked.intact()` would notice. A run that read back anything but its own text returns 2, which no check accepts.

The expected results have to follow from what the program promises. When a dead folder, or the folder in it, is swapped, the run should still get its own folder, so the result is 0. When the run's own folder is swapped, an early swap may make the constructor throw `ReportWriteFailure`, which gives 1, while a later one leaves the run going on through its descriptor, which gives 0. I accept either there, because the exact step at which refusal turns into success is an implementation detail.

For the run's own folder I can also say something about the folder that was moved away. If the run is refused, nothing has been written in it, and if it goes on, the run empties its folder through the descriptor wherever it went. So `moved` must be empty in both cases. I make no such claim for the dead folders, because the inner folder can be moved out before the clean-up reaches it, and then it rightly keeps its `left` report.

Take the run's own folder at step 0. The first call after which the folder exists is the one that makes it, `passed++ < step` is `0 < 0`, which is false, and the swap happens at once. That is probably the same moment as the existing window for the run's folder, and the run is probably refused with 1. At step 1 one more call is let pass before the swap. Eventually `step` equals the number of calls made while the folder is there, `swapped` stays false, the result must be 0 and the parent must be empty.

That last undisturbed run ends the loop and also serves as a control. It shows that the run removes its folder, and the dead one too where there was one. After the loop, `step` has been incremented once for this run as well, so `EXPECT_GT(step, 1)` demands at least one run that really had a swap. Without it, a target whose path was never found would pass without testing anything.

There is a related softness in the present traced case. `swapForLink` returns nothing, and the callback sets `swapped = true` whatever happened. Suppose the `rename` of `dead + "/sub"` fails: no link is made, the clean-up goes on normally and the linked files are intact, yet `EXPECT_TRUE(swapped)` passes. With `swapForLink` returning whether both calls succeeded and `swapped` taking that value, the same failure leaves `swapped` false and the expectation fails.

In the sweep I treat a failed swap differently. There `swapped` being false means that the folder had gone, so a failed rename must not look like the end of the sweep. The callback therefore sets `swapped` first and checks the return value of `swapForLink` with its own `EXPECT_TRUE`.

The sweep needs the same set-up as the existing cases, and the path of a dead folder is already spelled out in two tests. I move the path, the filling of the dead folder, the lookup of the run's folder and the traced body into small helpers rather than write a further copy. The racing test only takes the path from a helper, and its name pattern is the same. The existing traced cases do get the fuller body, which writes and reads a report.

The cost is one traced child and two small temporary folders per step, so the work grows roughly with the square of the number of calls. I expect that to be acceptable for a run this small, though the time still has to be checked on a slow machine. I use `ASSERT_` checks inside the loop, so the first failing step ends the test, and the trace message names that step. Where no process can be traced, the sweep skips with the same message as the existing case.

@@ -1,8 +1,9 @@
 // Another process swaps a run's folder for a symbolic link: a dead process's folder while a run
-// clears such folders away, or the live run's own folder while its calls run; racing, or
-// stopping the run in the one window between two of its calls that each defence closes. Nothing
-// outside the run's own folder may be removed, and the report shown is the run's own or none,
-// never a file a link in the run's folder leads to.
+// clears such folders away, or the live run's own folder while its calls run; racing, stopping
+// the run in the one window between two of its calls that each defence closes, or stopping it
+// after each of its calls in turn for as long as the folder is there. Nothing outside the run's
+// own folder may be removed, and the report shown is the run's own or none, never a file a link
+// in the run's folder leads to.
 //
 // The folder for temporary files is one that others may write without the sticky bit (the
 // attacker another user), which no run may use, and the user's own (the attacker a process of
@@ -92,6 +93,19 @@
     pid_t pid_;
 };
 
+// The path in `parent` of the run folder of a process that has died.
+std::string deadRunFolder(const TempDir& parent) {
+    return parent.file("kalveno-run-" + std::to_string(kalv::test::deadProcess()) + "-a1B2c3");
+}
+
+// Makes the folder `dead` with a folder "sub" in it that holds a report; whether it could.
+bool makeDeadFolder(const std::string& dead) {
+    if (::mkdir(dead.c_str(), 0700) != 0) return false;
+    if (::mkdir((dead + "/sub").c_str(), 0700) != 0) return false;
+    writeFile(dead + "/sub/output.res", "left");
+    return true;
+}
+
 // A dead process's run folder swapped back and forth with a link to another folder while runs
 // clear the dead folders away (each run starts by removing them).
 TEST(RunFolderSwaps, ADeadProcesssFolderSwappedDuringTheCleanUpRemovesNothingOutsideIt) {
@@ -100,8 +114,7 @@
         TempDir parent;
         ASSERT_EQ(::chmod(parent.path().c_str(), p.mode), 0);
         const LinkedFolder linked;
-        const std::string dead =
-            parent.file("kalveno-run-" + std::to_string(kalv::test::deadProcess()) + "-a1B2c3");
+        const std::string dead = deadRunFolder(parent);
         const std::string swap = parent.file("swap");
         ASSERT_EQ(::mkdir(dead.c_str(), 0700), 0);
         const Attacker attacker(p.attackerIsNobody, [&] {
@@ -136,9 +149,30 @@
     return {};
 }
 
-// Puts a link to `target` in place of `path`, which moves to `movedTo`.
-void swapForLink(const std::string& path, const std::string& movedTo, const std::string& target) {
-    if (::rename(path.c_str(), movedTo.c_str()) == 0) ::symlink(target.c_str(), path.c_str());
+// The path of the run folder in `parent`; empty while there is none.
+std::string runFolderIn(const TempDir& parent) {
+    const std::string name = entryStartingWith(parent.path().string(), "kalveno-run-");
+    return name.empty() ? name : parent.file(name);
+}
+
+// What a traced child does: makes a run's folder in `parent`, writes a report there by its
+// relative name, as a run's calls do, reads it back and lets the folder go. 0 when all went
+// well, 1 when the folder was refused, 2 when the report read is not the one written.
+int runInFolderOfItsOwn(const TempDir& parent) {
+    try {
+        const PrivateReportFolder folder("run", {QString::fromStdString(parent.path().string())});
+        writeFile("output.res", "own report");
+        const QByteArray report = folder.files().read(kReportFileName).value_or(QByteArray());
+        return report == QByteArray("own report") ? 0 : 2;
+    } catch (const ReportWriteFailure&) {
+        return 1;
+    }
+}
+
+// Puts a link to `target` in place of `path`, which moves to `movedTo`; whether both were done.
+bool swapForLink(const std::string& path, const std::string& movedTo, const std::string& target) {
+    return ::rename(path.c_str(), movedTo.c_str()) == 0 &&
+           ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 // The swaps no racing process could count on hitting, made in the one window each defence
@@ -169,38 +203,80 @@
         TempDir parent;
         ASSERT_EQ(::chmod(parent.path().c_str(), 0700), 0);
         const LinkedFolder linked;
-        const std::string dead =
-            parent.file("kalveno-run-" + std::to_string(kalv::test::deadProcess()) + "-a1B2c3");
-        if (c.deadFolder) {
-            ASSERT_EQ(::mkdir(dead.c_str(), 0700), 0);
-            ASSERT_EQ(::mkdir((dead + "/sub").c_str(), 0700), 0);
-            writeFile(dead + "/sub/output.res", "left");
-        }
+        const std::string dead = deadRunFolder(parent);
+        if (c.deadFolder) ASSERT_TRUE(makeDeadFolder(dead));
         bool swapped = false;
         const int result = kalv::test::runTracedInChild(
-            [&] {
-                try {
-                    const PrivateReportFolder folder(
-                        "run", {QString::fromStdString(parent.path().string())});
-                    return 0;
-                } catch (const ReportWriteFailure&) {
-                    return 1;
-                }
-            },
+            [&] { return runInFolderOfItsOwn(parent); },
             [&](const kalv::test::ReturnedCall& call) {
                 if (swapped || !c.window(call)) return;
-                const std::string swappedPath =
-                    c.deadFolder
-                        ? dead + "/sub"
-                        : parent.file(entryStartingWith(parent.path().string(), "kalveno-run-"));
-                swapForLink(swappedPath, parent.file("moved"), linked.path());
-                swapped = true;
+                swapped = swapForLink(c.deadFolder ? dead + "/sub" : runFolderIn(parent),
+                                      parent.file("moved"), linked.path());
             });
         if (result == kalv::test::kNotTraced) GTEST_SKIP() << "no process can be traced here";
         EXPECT_TRUE(swapped);
         EXPECT_TRUE(linked.intact());
         // A run whose folder is no longer its own is refused; the clean-up passes over the link.
         EXPECT_EQ(result, c.deadFolder ? 0 : 1);
+    }
+}
+
+// The same swap after each call in turn, one run for each: after the first call that returns
+// with the folder there, then after the second, until the folder has gone before its turn. No
+// window has to be known beforehand, so a change in the order of the calls is covered too.
+TEST(RunFolderSwaps, ANameSwappedForALinkAfterAnyCallLeadsNowhere) {
+    struct Target {
+        const char* what;
+        // The path of the folder to swap; empty while there is none.
+        std::string (*folder)(const TempDir& parent, const std::string& dead);
+        bool deadFolder;
+    };
+    const Target targets[] = {
+        {"the run's folder",
+         [](const TempDir& parent, const std::string&) { return runFolderIn(parent); }, false},
+        {"a dead process's folder",
+         [](const TempDir&, const std::string& dead) { return dead; }, true},
+        {"a folder in a dead process's folder",
+         [](const TempDir&, const std::string& dead) { return dead + "/sub"; }, true},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        int step = 0;
+        for (bool swapped = true; swapped; ++step) {
+            SCOPED_TRACE("calls let pass before the swap: " + std::to_string(step));
+            TempDir parent;
+            ASSERT_EQ(::chmod(parent.path().c_str(), 0700), 0);
+            const LinkedFolder linked;
+            const std::string moved = parent.file("moved");
+            const std::string dead = deadRunFolder(parent);
+            if (t.deadFolder) ASSERT_TRUE(makeDeadFolder(dead));
+            swapped = false;
+            int passed = 0;
+            const int result = kalv::test::runTracedInChild(
+                [&] { return runInFolderOfItsOwn(parent); },
+                [&](const kalv::test::ReturnedCall&) {
+                    if (swapped) return;
+                    const std::string folder = t.folder(parent, dead);
+                    if (!std::filesystem::is_directory(folder) || passed++ < step) return;
+                    swapped = true;
+                    EXPECT_TRUE(swapForLink(folder, moved, linked.path()));
+                });
+            if (result == kalv::test::kNotTraced) GTEST_SKIP() << "no process can be traced here";
+            ASSERT_TRUE(linked.intact());
+            if (!swapped) {
+                // The folder went before its turn: an undisturbed run, which leaves nothing.
+                ASSERT_EQ(result, 0);
+                ASSERT_TRUE(std::filesystem::is_empty(parent.path()));
+            } else if (t.deadFolder) {
+                ASSERT_EQ(result, 0);
+            } else {
+                // Refused or gone on with, the run leaves nothing in the folder it made.
+                ASSERT_TRUE(result == 0 || result == 1) << result;
+                ASSERT_TRUE(std::filesystem::is_empty(moved));
+            }
+        }
+        // The undisturbed run was not the only one.
+        EXPECT_GT(step, 1);
     }
 }
 
